The plugin picker desktop tests wait for the search to settle by checking the picker's rows on every pass of the message loop. Each check turns the whole list into a new array of texts, with a newly joined string for every group header, just to compare it and throw it away. This work runs on the thread that the picker itself needs. Make these repeated checks cheap, so that row texts are built only when a check has failed. The tests must still demand exactly the same rows in the same order, and a wait that times out should report both the rows listed and the rows expected.

The hot path in these tests is the condition given to `runMessageLoopUntil`. That helper evaluates the condition, runs the dispatch loop for 1 ms if it does not hold, and evaluates it again until the time is up. With the 10000 ms limit used here, a wait that never succeeds can evaluate its condition up to roughly ten thousand times. Whatever the condition costs is therefore paid on every pass.

At present the condition is `rowTexts (*picker) == expected`, or the same with `filtered` or `both`. `rowTexts` creates a `juce::StringArray`, walks every row, and adds either the plugin name or `"# " + row.text` for a header. Adding a plugin name is fairly cheap, because `juce::String` shares its storage, but the array itself has to allocate and each header needs a newly joined string. All of it is discarded as soon as the comparison has been made.

The cost matters more here than it would in a separate observer process. The tests run the message loop themselves, so the polling shares a thread with the picker's handling of keys and the rebuilding of its rows. Time spent on temporary texts is time in which the picker makes no progress. I expect the saving per pass to be small in absolute terms, and I make no claim about how much shorter a whole run becomes. The work is still pure waste in the one place that repeats.

The cause is that one function serves two purposes. `rowTexts` produces a readable form for failure messages, where the "# " prefix is useful, and it also serves as the value being compared. A comparison does not need that form, because each row already carries `isHeader` and `text` as separate fields. So I separate the two: the wait compares fields in place, and the readable form is made only for a failure.

For the comparison I describe an expected row by the same two fields, in a small `ExpectedRow` struct, with `headerRow` and `pluginRow` to keep the lists readable. `showsRows` then runs `std::equal` over the picker's rows and the expected ones. I use the form that takes both end iterators, so a missing or surplus row counts as a mismatch instead of being ignored or read past the end. Since both ranges are vectors, lists of different lengths are rejected without comparing a single row.

I considered keeping the `juce::StringArray` expectations and having the comparison recognise the "# " prefix. That would either create a substring for each header or need pointer arithmetic past the prefix, and it would keep a display convention inside the check. I also considered the picker's own `Row` type for the expectations, but it carries a `descriptionIndex` that these tests do not compare, and leaving it in an expectation would suggest that it matters.

Another option is to poll less often, or to shorten the 40 ms delay between typed keys. Neither is the right lever. A slower poll only postpones the moment at which the test notices the result, and the key delay is part of how the test imitates a person typing. I leave both as they are, along with the 10000 ms limit, so the waits are as patient as before.

Take the wait for `both` after typing "com". Once the picker lists "# Acme", "Compressor", a second header and "Shell Comp", the present condition builds an array of four texts, two of them joined for the headers, and then compares it with the expected array. The new condition compares four flags and four strings that already exist, and it creates none. Both give true.

Now take the moment just after "p" is typed, when the picker may still list those four rows while `acmeOnly` expects two. The present condition still converts all four rows before it can answer false, and it does so again on every pass until the list shrinks. The new one sees four rows against two and answers false from the lengths alone. When the two expected rows arrive, both conditions become true on the same state of the list.

Order still counts, and so does the difference between a header and a plugin. The field comparison is slightly stricter than the text one: a plugin literally named "# Acme" would have matched the text of the header "Acme", whereas it now fails on `isHeader`. None of the plugins these tests set up has such a name, so every expectation that holds today still holds.

The three waits also repeat the same shape: poll, then stream the current rows into the failure. I put that into `waitForRows`, which returns a `::testing::AssertionResult`. On success it creates no row texts. On a timeout it states the rows the picker lists and the rows the test wanted, which is more useful than the current message, where the expected rows appear only under the name of a variable. The `typed` lambda passes that result on, so its two callers keep using `EXPECT_TRUE` and no longer need to stream anything themselves.

The check made at each opening, that seven rows are listed, runs once per opening and is not hot, but it also builds a full array just to ask for its size. It can ask `getRows()` directly, with the text left to the failure message, which the assertion macro evaluates only on failure. That leaves the formatter with a single purpose, so I rename it `describeRows` and let it accept either kind of row list. What the tests pin down stays the same: seven rows at each opening, the filtered pair, and the rows before, during and after the newer shell's installation. A timing assertion would add nothing but flakiness on a busy machine, so I do not want one.

@@ -14,18 +14,54 @@
 #include "ui/main/PluginSlotView.h"
 #include "ui/windows/PluginPicker.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace talvor;
 using namespace talvor::test;
 
 namespace
 {
-/** The rows as text: "# Group" for a header, the plugin name for a plugin. */
-juce::StringArray rowTexts (const ui::PluginPickerContent& picker)
+/** One row as a test expects the picker to list it. */
+struct ExpectedRow
+{
+    bool isHeader = false;
+    juce::String text; // group display name or plugin name
+};
+
+ExpectedRow headerRow (const juce::String& group) { return { true, group }; }
+ExpectedRow pluginRow (const juce::String& name) { return { false, name }; }
+
+/** Rows (the picker's or expected ones) as one text for a failure message: "# Group" for a
+    header, the plugin name for a plugin. */
+template <typename Rows>
+juce::String describeRows (const Rows& rows)
 {
     juce::StringArray texts;
-    for (const auto& row : picker.getRows())
+    for (const auto& row : rows)
         texts.add (row.isHeader ? "# " + row.text : row.text);
-    return texts;
+    return texts.joinIntoString (", ");
+}
+
+/** True when the picker lists exactly these rows in this order. Compares them in place and
+    makes no texts: a wait asks this on every pass of the message loop, on the thread the
+    picker works on. */
+bool showsRows (const ui::PluginPickerContent& picker, const std::vector<ExpectedRow>& expected)
+{
+    const auto& rows = picker.getRows();
+    return std::equal (rows.begin(), rows.end(), expected.begin(), expected.end(),
+                       [] (const auto& row, const ExpectedRow& wanted)
+                       { return row.isHeader == wanted.isHeader && row.text == wanted.text; });
+}
+
+/** Waits, running the message loop, until the picker lists exactly these rows; a failure
+    tells the rows it lists and the expected ones. */
+::testing::AssertionResult waitForRows (const ui::PluginPickerContent& picker, const std::vector<ExpectedRow>& expected)
+{
+    if (runMessageLoopUntil ([&] { return showsRows (picker, expected); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker lists: " << describeRows (picker.getRows())
+                                         << "; expected: " << describeRows (expected);
 }
 
 /** A plugin type as a scan records it, for a bundle that need not exist. */
@@ -86,12 +122,10 @@
         ASSERT_TRUE (handleWindowEventsSentSoFar());
         auto* picker = openPicker();
         ASSERT_NE (picker, nullptr);
-        EXPECT_EQ (rowTexts (*picker).size(), 7) << rowTexts (*picker).joinIntoString (", ");
+        EXPECT_EQ ((int) picker->getRows().size(), 7) << describeRows (picker->getRows());
 
         runShell ("xdotool type --delay 40 'gain'");
-        const juce::StringArray filtered { "# TALVOR Fixtures", "Test Gain" };
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return rowTexts (*picker) == filtered; }, 10000))
-            << rowTexts (*picker).joinIntoString (", ");
+        EXPECT_TRUE (waitForRows (*picker, { headerRow ("TALVOR Fixtures"), pluginRow ("Test Gain") }));
         if (auto* peer = picker->getPeer())
             peer->performAnyPendingRepaintsNow();
         handleWindowEventsSentSoFar();
@@ -140,20 +174,21 @@
     auto* picker = openPicker();
     ASSERT_NE (picker, nullptr);
 
-    const auto typed = [&] (const juce::String& keys, const juce::StringArray& expected)
+    const auto typed = [&] (const juce::String& keys, const std::vector<ExpectedRow>& expected)
     {
         runShell ("xdotool type --delay 40 '" + keys + "'");
-        return runMessageLoopUntil ([&] { return rowTexts (*picker) == expected; }, 10000);
+        return waitForRows (*picker, expected);
     };
-    const juce::StringArray both { "# Acme", "Compressor", "# Waves", "Shell Comp" };
-    const juce::StringArray acmeOnly { "# Acme", "Compressor" };
-
-    EXPECT_TRUE (typed ("com", both)) << rowTexts (*picker).joinIntoString (", ");
+    const std::vector<ExpectedRow> both { headerRow ("Acme"), pluginRow ("Compressor"),
+                                          headerRow ("Waves"), pluginRow ("Shell Comp") };
+    const std::vector<ExpectedRow> acmeOnly { headerRow ("Acme"), pluginRow ("Compressor") };
+
+    EXPECT_TRUE (typed ("com", both));
 
     // A newer version of the shell installed while the picker is open: the older shell is off
     // by default from then on, and the next key lists its plugins no more.
     ASSERT_TRUE (newerShell.createDirectory());
-    EXPECT_TRUE (typed ("p", acmeOnly)) << rowTexts (*picker).joinIntoString (", ");
+    EXPECT_TRUE (typed ("p", acmeOnly));
     if (auto* peer = picker->getPeer())
         peer->performAnyPendingRepaintsNow();
     handleWindowEventsSentSoFar();
@@ -162,8 +197,7 @@
     // Removed again: the next key lists them again.
     ASSERT_TRUE (newerShell.deleteRecursively());
     pressKeys ("BackSpace");
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return rowTexts (*picker) == both; }, 10000))
-        << rowTexts (*picker).joinIntoString (", ");
+    EXPECT_TRUE (waitForRows (*picker, both));
 
     pressKeys ("Escape");
     EXPECT_TRUE (waitForXWindowGone ("Insert 1"));
